When one of the vm_read functions comes up short, its message says how many bytes were expected and read, but the reason after the colon is often useless or wrong. A read that runs off the end of a truncated file ends in the text for "no error", and an unopened file can show an unrelated earlier error. Counts above 32 bits are cut off. The message should give the real reason, where the read began and, at the end of the file, how large the file is. Its beginning and the returned values must stay, and errno should be equally trustworthy after a short SourceFile read.

The vm_read functions print a line through checked when they get fewer bytes than they asked for. For someone with a damaged file that line is the main clue, and its last part comes straight from strerror(errno). That is only useful if errno describes the read that has just stopped, and in several cases it does not.

The most ordinary case is the end of the file. readHere sets errno to 0 before its loop, and read returns 0 at the end without setting errno. checked then prints strerror(0), which on glibc is "Success". A line that says a read failed and gives "Success" as the reason contradicts itself, and the end of the file is the likeliest reason for a short read in a truncated file.

The second case is an interrupted read. The loop in readHere retries on EINTR but does not clear errno afterwards. If the retried call then reaches the end of the file, errno is still EINTR and the message blames an interrupted system call. The comment beside errno = 0 promises that an end of file reports no error, so the code breaks its own promise here.

The third case is an unopened SourceFile. readSome returns 0 as soon as it sees fd_ below 0, without touching errno, so checked prints whatever some earlier call left there. readHere on the same object does clear errno and skips its loop, so vm_readX_noseek reports "Success" instead. One state therefore gives two different messages, and neither mentions that the file is not open.

The message also leaves out where the read began. Offsets in this tool are probably computed from sizes stored in the file, so a wrong offset is exactly what one wants to see. The counts are a smaller fault: they are cast to unsigned, so a vm_readX for 5368709120 bytes that comes up short would claim to expect 1073741824.

I start with errno, because the message can be no better than its source. readAt and readHere have nearly the same loop, so I move it into one helper, readUpTo, which takes the system call as a lambda. It clears errno at the start and again after each EINTR, so a short count with errno 0 means that the file ended, and any other value is the error that stopped the read. Patching only readHere would be shorter, but readAt would go on leaving a stale errno at the end of the file, and its callers have only false and errno to go by.

For an unopened object readAt keeps its early return, because it must answer false even when n is 0, and it now sets EBADF there. readSome no longer needs its own test of fd_: lseek on -1 fails with EBADF, and the function still returns 0. readHere likewise passes -1 to read, gets EBADF and returns 0. With n equal to 0 the loop does not run and readHere returns 0 as before.

Next comes the wording. shortReadReason checks isOpen first and says that the file is not open, which is clearer than "Bad file descriptor". For a nonzero error it gives the strerror text and the offset the read started from. For errno 0 it says "end of file", the offset, and the size from fstat. If fstat fails, it leaves the size out. If the file grew between the read and the fstat, the size would be the newer one; that is rare, and acceptable for a diagnostic.

checked has to save errno before anything else, since lseek and fstat can both overwrite it. These extra calls happen only after a short read, so a full read costs no additional system calls. The offset is optional because vm_readX_noseek has none to pass. For that function I ask lseek for the current position and subtract the bytes that were read, because readHere advances the position by exactly that count. Looking up the position before every read would also work, but it would add a system call to every successful one.

Take the nine-byte file holding 1 to 9 that the tests read, and call vm_read32 at offset 7. Today it returns 0x08090000 and on glibc prints "vm_read32 read failed, expect 4, got 2: Success". With the new code the value is the same, and the line becomes "vm_read32 read failed, expect 4, got 2: end of file, reading from offset 7 in a file of 9 bytes". The shortfall now explains itself, since two bytes are left after offset 7.

Now take a corrupt offset of 18446744073709551615. Converted to off_t it is -1, so lseek rejects it and readSome returns 0. The present message ends in "Invalid argument", which is true but does not say which argument. The new one ends in "Invalid argument, reading from offset 18446744073709551615", which points directly at a bad calculation.

The returned values must not move. Missing bytes still count as zero in read_value, readAt still succeeds only when all n bytes arrive, and readSome still goes through readHere, so the position follows the bytes read and vm_readX_noseek can carry on from there. The message keeps its form up to the colon, so anything that matches on that beginning still works. A program that compares the entire line would notice the new ending, and that is the purpose of the change.

One side effect is worth knowing: readAt now clears errno even when it succeeds, as readHere does already. A caller that saves an error from an earlier call in errno and looks at it only after a readAt would lose it. That would be fragile code in any case, but the callers that print errno still have to be checked for it.

Tests should capture standard output for a read across the end of the nine-byte file, one that starts beyond it, one at an impossible offset, and one on a default-constructed SourceFile. A vm_readX_noseek that ends short should name the offset where it began, not where it stopped. A separate check can set errno to some unrelated value, call readAt past the end, and expect false with errno 0. The existing checks on values and counts should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps a read-only file descriptor with positioned reads, and adds big-endian readers that print
- * a message on a short read. The constructor opens the path through the platform layer. When this
- * process holds a lock on a file at that name, it refuses a descriptor whose identity differs.
+ * where a short read began and why it stopped. The constructor opens the path through the platform
+ * layer. When this process holds a lock on a file at that name, it refuses a descriptor whose
+ * identity differs.
  * readAt uses pread and leaves the file position alone. readSome seeks and then reads through
  * readHere, so it and vm_readX_noseek share and advance the same position.
+ * A read that comes up short leaves errno at 0 when the file ended, else at the error's code.
  */
 #include "tagging/mp4_tool/SourceFile.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -64,57 +68,92 @@
     return *this;
 }
 
-bool SourceFile::readAt(uint64_t offset, void* buffer, size_t n) const
+namespace {
+
+// Calls readFrom(done) for the bytes after the first `done` until n are read, the file ends or an
+// error stops it; the count read. With a short count errno is 0 at the end of the file, else the
+// error that stopped the read.
+template <typename ReadFrom>
+size_t readUpTo(size_t n, ReadFrom readFrom)
 {
-    if (fd_ < 0) return false;
-    auto* out = static_cast<char*>(buffer);
+    errno = 0;
     size_t done = 0;
     while (done < n) {
-        // Interrupted calls are retried. End of file (0) counts as failure because exactly n bytes
-        // are required.
-        ssize_t got = ::pread(fd_, out + done, n - done, off_t(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += size_t(got);
-    }
-    return true;
-}
-
-size_t SourceFile::readSome(uint64_t offset, void* buffer, size_t n) const
-{
-    if (fd_ < 0 || ::lseek(fd_, off_t(offset), SEEK_SET) < 0) return 0;
-    return readHere(buffer, n);
-}
-
-size_t SourceFile::readHere(void* buffer, size_t n) const
-{
-    errno = 0; // a read that ends at the end of the file reports no error
-    auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (fd_ >= 0 && done < n) {
-        const ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
-        // End of file or an error stops the loop, and the bytes read so far are returned.
+        const ssize_t got = readFrom(done);
+        if (got < 0 && errno == EINTR) {
+            // Retried, and forgotten: the end of the file may come next, which sets no errno.
+            errno = 0;
+            continue;
+        }
         if (got <= 0) break;
         done += size_t(got);
     }
     return done;
 }
 
+} // namespace
+
+bool SourceFile::readAt(uint64_t offset, void* buffer, size_t n) const
+{
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    auto* out = static_cast<char*>(buffer);
+    // The end of the file counts as failure because exactly n bytes are required.
+    return readUpTo(n, [&](size_t done) {
+        return ::pread(fd_, out + done, n - done, off_t(offset + done));
+    }) == n;
+}
+
+size_t SourceFile::readSome(uint64_t offset, void* buffer, size_t n) const
+{
+    // Also fails for an unopened file, with errno EBADF.
+    if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) return 0;
+    return readHere(buffer, n);
+}
+
+size_t SourceFile::readHere(void* buffer, size_t n) const
+{
+    auto* out = static_cast<char*>(buffer);
+    // End of file or an error stops it, and the count of the bytes read so far is returned.
+    return readUpTo(n, [&](size_t done) { return ::read(fd_, out + done, n - done); });
+}
+
 namespace {
 
-size_t checked(const char* name, size_t expected, size_t got)
+// Why a read that began at `offset` (none when that is not known) came up short; `error` is the
+// errno it left, 0 when the file ended first.
+std::string shortReadReason(const SourceFile& f, std::optional<uint64_t> offset, int error)
+{
+    if (!f.isOpen()) return "the file is not open";
+    const std::string from = offset ? ", reading from offset " + std::to_string(*offset) : std::string();
+    if (error != 0) return std::strerror(error) + from;
+    struct stat now {};
+    if (::fstat(f.fd(), &now) != 0) return "end of file" + from;
+    return "end of file" + from + " in a file of " + std::to_string(now.st_size) + " bytes";
+}
+
+// `offset`: where the read began, none for a read at the file's position.
+size_t checked(const SourceFile& f, const char* name, std::optional<uint64_t> offset, size_t expected, size_t got)
 {
     // Only reports the short read; the caller still gets the short count.
-    if (got != expected)
-        std::printf("%s read failed, expect %u, got %u: %s\n", name, unsigned(expected), unsigned(got), std::strerror(errno));
+    if (got == expected) return got;
+    const int error = errno; // before the calls below can change it
+    if (!offset) {
+        // The read advanced the position by the bytes it got, so it began that far before it.
+        const off_t position = ::lseek(f.fd(), 0, SEEK_CUR);
+        if (position >= off_t(got)) offset = uint64_t(position) - got;
+    }
+    const std::string reason = shortReadReason(f, offset, error);
+    std::printf("%s read failed, expect %zu, got %zu: %s\n", name, expected, got, reason.c_str());
     return got;
 }
 
 uint64_t read_value(const SourceFile& f, uint64_t offset, size_t width, const char* name)
 {
     uint8_t b[8] = {};
-    checked(name, width, f.readSome(offset, b, width));
+    checked(f, name, offset, width, f.readSome(offset, b, width));
     uint64_t v = 0;
     // Assembled big-endian. Bytes not read stay zero, so vm_read16 that reads only a byte 0x01
     // returns 0x0100.
@@ -131,12 +170,12 @@
 
 size_t vm_readX(const SourceFile& f, uint64_t offset, uint8_t* buffer, size_t n)
 {
-    return checked("vm_readX", n, f.readSome(offset, buffer, n));
+    return checked(f, "vm_readX", offset, n, f.readSome(offset, buffer, n));
 }
 
 size_t vm_readX_noseek(const SourceFile& f, uint8_t* buffer, size_t n)
 {
-    return checked("vm_readX_noseek", n, f.readHere(buffer, n));
+    return checked(f, "vm_readX_noseek", std::nullopt, n, f.readHere(buffer, n));
 }
 
 bool write_all(int fd, const void* buffer, size_t n)
